The fit checks compare many table cells with references from R, using a tolerance that scales with the reference. These comparisons spell out the reference key twice, once for the value and once for the tolerance. If the two keys ever differ, the check silently uses the wrong tolerance.

Each such comparison should name its reference once, and parameter cells should not need their own row lookup where nothing else uses the row. The cells checked and their tolerances must stay as they are. A failure should name the reference it concerns. A missing parameter row must still fail the test.

The comparisons in these tests mostly follow one pattern: EXPECT_NEAR takes a cell, then refv of some key, then a factor multiplied by refv of the same key, sometimes wrapped in std::fabs. The key therefore stands twice in one statement, and nothing ties the two together. In the small-units test the check on the B standard errors even builds the key "smallinv_se" plus the index twice, over two lines.

The risk is a quiet one. Suppose someone copies the line for dep_se_a, changes the first key to dep_se_b and forgets the second. The check still compiles and still compares the right cell with the right value, but its tolerance belongs to another parameter. If that other reference is much larger, the check becomes loose and may accept a wrong standard error. These tests exist to catch wrong numbers that come out without a word, so a check that can loosen itself is a poor fit.

The tolerances also come in several shapes. Most are purely relative, such as 1e-8 times the reference. The BY group estimates use 1e-9 * (1 + std::fabs(...)), the Probt check uses 1e-8 + 1e-6 times the reference, and RSquare uses a plain 1e-9. All of these are an absolute part plus a relative part times the size of the reference, so one function with two tolerance arguments can express them all.

I therefore add expectRef, which takes the value, the key, a relative tolerance and an absolute tolerance that defaults to 0. It reads the reference once, into want, and uses that for both the comparison and the tolerance. It takes a plain double rather than a table row because the dependent-parameter test compares sums, such as the Estimate of B plus the Estimate of D, and a sum is not a cell of any row. A helper that accepted only a row and a column would leave those two comparisons in the old form.

The second repetition is the row lookup. The BY group test and the branch test fetch rows for A and B only to read cells that are then compared with references, and the small-units test does the same for each A and B parameter in its loops. For these I add expectParameter, which finds the row by name, asserts that it exists and passes the cell to expectRef. The row for C keeps its own pointer in the BY group and branch tests, because its checks are of another kind: a missing standard error and zero degrees of freedom. The dependent-parameter test keeps its row pointers as well, since the sums need them, and calls expectRef directly.

A macro would keep the caller's line number in a failure, and that is the one real argument for it. I prefer functions because their arguments are typed and evaluated once, and the helpers already in this part of the file, rowOf and convStatus, are plain functions too. To make up for the line number, expectRef appends the key to the failure message, and expectParameter adds a trace with the parameter name and the column. A failure on the standard error of A2 in small units then shows "A2 StdErr" and small_se2, which is enough to find the call.

The tolerances have to come out the same, so I check them with example values. For a reference of -3.5 under dep_a, the present line computes 1e-8 * std::fabs(-3.5), which is 3.5e-8. The new call with rel set to 1e-8 computes 0 + 1e-8 * 3.5, which is also 3.5e-8. For a BY group estimate with a reference of 0.5, the present expression gives 1e-9 * 1.5, or 1.5e-9, and the new call with both tolerances at 1e-9 gives 1e-9 + 0.5e-9, again 1.5e-9. Any difference is limited to floating-point rounding in the last digits of the tolerance.

Several of the present lines multiply by the reference without std::fabs, namely those for standard errors, sums of squares, mean squares and probabilities. None of these quantities can be negative, so taking the absolute value in expectRef changes nothing for them. It also removes the need to decide at each call whether the sign matters.

The degrees of freedom of A and B in the BY group test, and of A in the branch test, are compared with EXPECT_EQ today. I route them through expectParameter with a relative tolerance of 0, which leaves a total tolerance of 0. EXPECT_NEAR then passes only when the difference is exactly 0, so for finite numbers this is still equality. If the reference is 17 and the cell holds 16, the difference of 1 fails under both forms. If either side is NaN, both forms fail too.

A missing row behaves slightly differently. Today ASSERT_TRUE(a && b && c) ends the test body when any of the three rows is absent. In expectParameter the assertion returns only from the helper, so the test still fails, with a message naming the parameter, and then goes on to its other checks. No null pointer is dereferenced, because the assertion comes before the cell is read. In the BY group and branch tests, the row for C is still asserted in the test body, since the lines after it use the pointer.

A missing reference key cannot pass either. The lookup behind the references, refValue, gives NaN for an absent key, and EXPECT_NEAR against NaN fails. Since expectRef reads the key once, any complaint that refv itself makes about an absent key should probably appear once per comparison instead of twice.

These are tests themselves, so they need no further test around them. What they should keep pinning down is the same set of cells against the same keys: the sums and standard errors under constraints, A and B in both BY groups, the branch that is never taken, and the residual summary in small units. I keep each comparison as its own call so that this set can be read off directly, rather than folding the columns into a table of cases. No include is needed, because std::fabs and std::string are already used in these lines.

@@ -33,6 +33,23 @@
     if (it != r.text.end() && it->second == value) return &r;
   }
   return nullptr;
+}
+
+// Expects `got` to agree with the reference `key` within `absTol` plus
+// `relTol` times the size of the reference.
+void expectRef(double got, const std::string& key, double relTol, double absTol = 0) {
+  const double want = refv(key);
+  EXPECT_NEAR(got, want, absTol + relTol * std::fabs(want)) << key;
+}
+
+// The same for the cell `column` of the parameter `name` in a
+// ParameterEstimates table.
+void expectParameter(const e2e::Table& pe, const std::string& name, const std::string& column, const std::string& key,
+                     double relTol, double absTol = 0) {
+  const e2e::TableRow* row = rowOf(pe, "Parameter", name);
+  ASSERT_TRUE(row) << "no parameter " << name;
+  SCOPED_TRACE(name + " " + column);
+  expectRef(row->num.at(column), key, relTol, absTol);
 }
 
 int convStatus(const std::string& json, int index = 0) {
@@ -144,18 +161,18 @@
       EXPECT_TRUE(std::isnan(d->num.at("StdErr")));
       EXPECT_EQ(d->num.at("DF"), 0);
       // The pair's sums are what the data identify.
-      EXPECT_NEAR(b->num.at("Estimate") + d->num.at("Estimate"), refv("dep_b"), 1e-8 * std::fabs(refv("dep_b")));
-      EXPECT_NEAR(cc->num.at("Estimate") + d->num.at("Estimate"), refv("dep_c"), 1e-8 * std::fabs(refv("dep_c")));
+      expectRef(b->num.at("Estimate") + d->num.at("Estimate"), "dep_b", 1e-8);
+      expectRef(cc->num.at("Estimate") + d->num.at("Estimate"), "dep_c", 1e-8);
     } else {
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_TRUE(warnings.empty()) << r.out;
       EXPECT_EQ(d->num.at("Estimate"), 0);
-      EXPECT_NEAR(b->num.at("Estimate"), refv("dep_b"), 1e-8 * std::fabs(refv("dep_b")));
+      expectRef(b->num.at("Estimate"), "dep_b", 1e-8);
     }
-    EXPECT_NEAR(a->num.at("Estimate"), refv("dep_a"), 1e-8 * std::fabs(refv("dep_a")));
-    EXPECT_NEAR(a->num.at("StdErr"), refv("dep_se_a"), 1e-7 * refv("dep_se_a"));
-    EXPECT_NEAR(b->num.at("StdErr"), refv("dep_se_b"), 1e-7 * refv("dep_se_b"));
-    EXPECT_NEAR(cc->num.at("StdErr"), refv("dep_se_c"), 1e-7 * refv("dep_se_c"));
+    expectRef(a->num.at("Estimate"), "dep_a", 1e-8);
+    expectRef(a->num.at("StdErr"), "dep_se_a", 1e-7);
+    expectRef(b->num.at("StdErr"), "dep_se_b", 1e-7);
+    expectRef(cc->num.at("StdErr"), "dep_se_c", 1e-7);
     EXPECT_EQ(a->num.at("DF"), refv("dep_df"));
     const e2e::Table rs = e2e::table(r.json, "ResidSummary", "OLS");
     ASSERT_TRUE(rs.found && rs.rows.size() == 1);
@@ -187,16 +204,14 @@
     const std::string k = "by" + std::to_string(g) + "_";
     const e2e::Table pe = e2e::table(r.json, "ParameterEstimates", "OLS", g - 1);
     ASSERT_TRUE(pe.found) << r.out;
-    const e2e::TableRow* a = rowOf(pe, "Parameter", "A");
-    const e2e::TableRow* b = rowOf(pe, "Parameter", "B");
     const e2e::TableRow* c = rowOf(pe, "Parameter", "C");
-    ASSERT_TRUE(a && b && c);
-    EXPECT_NEAR(a->num.at("Estimate"), refv(k + "a"), 1e-9 * (1 + std::fabs(refv(k + "a"))));
-    EXPECT_NEAR(b->num.at("Estimate"), refv(k + "b"), 1e-9 * (1 + std::fabs(refv(k + "b"))));
-    EXPECT_NEAR(a->num.at("StdErr"), refv(k + "se_a"), 1e-8 * refv(k + "se_a"));
-    EXPECT_NEAR(b->num.at("StdErr"), refv(k + "se_b"), 1e-8 * refv(k + "se_b"));
-    EXPECT_EQ(a->num.at("DF"), refv(k + "df"));
-    EXPECT_EQ(b->num.at("DF"), refv(k + "df"));
+    ASSERT_TRUE(c);
+    expectParameter(pe, "A", "Estimate", k + "a", 1e-9, 1e-9);
+    expectParameter(pe, "B", "Estimate", k + "b", 1e-9, 1e-9);
+    expectParameter(pe, "A", "StdErr", k + "se_a", 1e-8);
+    expectParameter(pe, "B", "StdErr", k + "se_b", 1e-8);
+    expectParameter(pe, "A", "DF", k + "df", 0);
+    expectParameter(pe, "B", "DF", k + "df", 0);
     if (g == 2) {
       EXPECT_TRUE(std::isnan(c->num.at("StdErr")));
       EXPECT_EQ(c->num.at("DF"), 0);
@@ -225,14 +240,12 @@
   EXPECT_EQ(convStatus(r.json), 2);
   const e2e::Table pe = e2e::table(r.json, "ParameterEstimates", "OLS");
   ASSERT_TRUE(pe.found) << r.out;
-  const e2e::TableRow* a = rowOf(pe, "Parameter", "A");
-  const e2e::TableRow* b = rowOf(pe, "Parameter", "B");
   const e2e::TableRow* c = rowOf(pe, "Parameter", "C");
-  ASSERT_TRUE(a && b && c);
-  EXPECT_NEAR(a->num.at("Estimate"), refv("if_a"), 1e-9 * std::fabs(refv("if_a")));
-  EXPECT_NEAR(a->num.at("StdErr"), refv("if_se_a"), 1e-8 * refv("if_se_a"));
-  EXPECT_NEAR(b->num.at("StdErr"), refv("if_se_b"), 1e-8 * refv("if_se_b"));
-  EXPECT_EQ(a->num.at("DF"), refv("if_df"));
+  ASSERT_TRUE(c);
+  expectParameter(pe, "A", "Estimate", "if_a", 1e-9);
+  expectParameter(pe, "A", "StdErr", "if_se_a", 1e-8);
+  expectParameter(pe, "B", "StdErr", "if_se_b", 1e-8);
+  expectParameter(pe, "A", "DF", "if_df", 0);
   EXPECT_EQ(c->num.at("DF"), 0);
   EXPECT_TRUE(std::isnan(c->num.at("StdErr")));
 }
@@ -261,27 +274,23 @@
     ASSERT_TRUE(pe.found) << r.out;
     if (std::string(c.method) == "OLS") {
       for (int k = 0; k < 4; ++k) {
-        const e2e::TableRow* a = rowOf(pe, "Parameter", "A" + std::to_string(k));
-        ASSERT_TRUE(a);
         const std::string s = std::to_string(k);
-        EXPECT_NEAR(a->num.at("Estimate"), refv("small_est" + s), 1e-8 * std::fabs(refv("small_est" + s))) << k;
-        EXPECT_NEAR(a->num.at("StdErr"), refv("small_se" + s), 1e-8 * refv("small_se" + s)) << k;
-        EXPECT_NEAR(a->num.at("Probt"), refv("small_p" + s), 1e-8 + 1e-6 * refv("small_p" + s)) << k;
+        expectParameter(pe, "A" + s, "Estimate", "small_est" + s, 1e-8);
+        expectParameter(pe, "A" + s, "StdErr", "small_se" + s, 1e-8);
+        expectParameter(pe, "A" + s, "Probt", "small_p" + s, 1e-6, 1e-8);
       }
       const e2e::Table rs = e2e::table(r.json, "ResidSummary", "OLS");
       ASSERT_TRUE(rs.found) << r.out;
       const e2e::TableRow* cs = rowOf(rs, "Equation", "CS");
       ASSERT_TRUE(cs);
-      EXPECT_NEAR(cs->num.at("SS"), refv("small_sse"), 1e-9 * refv("small_sse"));
-      EXPECT_NEAR(cs->num.at("MS"), refv("small_mse"), 1e-9 * refv("small_mse"));
-      EXPECT_NEAR(cs->num.at("RSquare"), refv("small_rsq"), 1e-9);
+      expectRef(cs->num.at("SS"), "small_sse", 1e-9);
+      expectRef(cs->num.at("MS"), "small_mse", 1e-9);
+      expectRef(cs->num.at("RSquare"), "small_rsq", 0, 1e-9);
       if (const e2e::TableRow* iv = rowOf(rs, "Equation", "IV")) {
-        EXPECT_NEAR(iv->num.at("SS"), refv("smallinv_sse"), 1e-9 * refv("smallinv_sse"));
+        expectRef(iv->num.at("SS"), "smallinv_sse", 1e-9);
         for (int k = 0; k < 4; ++k) {
-          const e2e::TableRow* b = rowOf(pe, "Parameter", "B" + std::to_string(k));
-          ASSERT_TRUE(b);
-          EXPECT_NEAR(b->num.at("StdErr"), refv("smallinv_se" + std::to_string(k)),
-                      1e-8 * refv("smallinv_se" + std::to_string(k)));
+          const std::string s = std::to_string(k);
+          expectParameter(pe, "B" + s, "StdErr", "smallinv_se" + s, 1e-8);
         }
       }
     } else {
